Recording a payment against a supplier's receipt always writes the receipt's payment status, even when the receipt already has that status. Every instalment that leaves an already partly paid receipt partly paid costs a database statement that changes nothing. It runs while the receipt is locked, so other payments of the same receipt wait for it. Such instalments should skip that write. A payment that does change the status must still store it in the same transaction, and refusals, payment rows and journal entries must stay as they are.

When simpan records a payment, it asks aturan for the receipt's status and passes the answer straight to repository::setel_status_pembayaran. Nothing compares that answer with the status the receipt already has. The receipt was read under its lock earlier in the same function, and the row in terima carries status_pembayaran. So the information needed to avoid the statement is already in memory when the statement is sent.

The cost matters because of where it falls. By the time the status is written, the receipt's row is locked, and the lock lasts until the transaction ends. A second payment of the same receipt waits through every round trip made in that time. An UPDATE that stores the value already there adds one round trip to the wait and gives nothing back. Supplier receipts paid in several instalments meet this on each middle instalment, which is an ordinary way to pay a payable.

The example in the code's own comment shows it. Take a total of 300 with 100 already paid and the receipt stored as model::kBayarSebagian. A payment of 50 makes the default rule compare 300 with 150 and answer kBayarSebagian again. Today setel_status_pembayaran is still called with that same word. With the comparison in place the call is skipped, and the function goes on to post the journal. If the payment is 200 instead, the rule sees 300 against 300 and answers kBayarLunas. That differs from the stored word, so the status is written exactly as now. A first partial payment on a receipt stored as model::kBayarBelumLunas also differs and is written.

Comparing against terima is safe because the row was read with FOR UPDATE. No other transaction can change its status between that read and our decision, so the value in memory is the current one. The same test on a value read without the lock could skip a write that is needed. The comparison is on exact text. If the stored word differed in any way from the rule's answer, the two would count as different and the write would happen, so a mismatch costs a statement and never a wrong status. A caller that passes its own aturan gets the same treatment, because only the returned text is compared.

I put the comparison in a small local function, setel_status_bila_berubah, which takes the locked receipt and the new status. It returns the same db::Result<void> as the repository function, so ZV_TRY_VOID handles a failure as before. The branch for sisa <= 0.001 uses it as well, so both places that set a status take the key and the old value from the same row. No statement is saved in that branch: a receipt already stored as settled is refused earlier, so the status there always differs and is written and committed before the refusal.

I considered two other ways to shorten the locked stretch. One is to draw nomor_bayar before locking the receipt. That saves no database round trip, and the number carries a time, so a payment that waited long for the lock would get a number older than its own row. The other is to skip summing the earlier payments when the stored status suggests there are none. The sisa branch exists precisely because the status can lag behind the payments, so that sum has to stay.

The rest of the transaction keeps its order: the payment row first, then the status if it changes, then the journal entry. The LUNAS or CICILAN word in the journal text comes from status itself, not from whether it was written, so it does not change. One thing to check is whether the receipts table has a trigger that fires on updates, since it would no longer run for these instalments. I expect there is none. The comment at the top says the three writes happen together, so it has to say that the status is written only when it changes.

A test should pay 100, then 50, then 150 on a receipt of 300. It should find the status partly paid after the first two payments and settled after the third, with three payment rows and three journal entries. A second case should cover a receipt whose payments already reach the total while its status lags: the payment is refused and the corrected status remains. If the tests can count statements, the middle instalment should send no status update.

@@ -1,9 +1,10 @@
 /*
  * Lists payables and records payments against a supplier's receipt. bayar_hutang cleans and checks
  * the request, then simpan_pembayaran_hutang runs simpan inside one transaction, where the payment
- * row, the receipt's status and the journal entry are written together. The status rule is passed
- * in as a function pointer, so another caller can bring its own. Amounts are doubles, so
- * comparisons allow a tolerance instead of testing for equality.
+ * row, the receipt's status and the journal entry are written together. The status is written only
+ * when it changes, which spares a statement under the receipt's lock for most instalments. The
+ * status rule is passed in as a function pointer, so another caller can bring its own. Amounts are
+ * doubles, so comparisons allow a tolerance instead of testing for equality.
  */
 #include "service/hutang_service.hpp"
 
@@ -29,8 +30,18 @@
 // so that 0.01 above what is left reads as 0.01.
 double selisih(double a, double b) { return uang::bulatkan(a - b, 7); }
 
+// Writes the receipt's status unless the receipt already has it. `terima` was read under its row
+// lock, which is held until the transaction ends, so its status is still the stored one and the
+// comparison needs no further read. The texts are compared exactly: any difference leads to a write.
+db::Result<void> setel_status_bila_berubah(db::Transaction& tx, const model::PenerimaanHutangTerkunci& terima,
+                                           std::string_view status) {
+  if (terima.status_pembayaran == status) return {};
+  return repository::setel_status_pembayaran(tx, terima.nomor_penerimaan, status);
+}
+
 // One attempt, at READ COMMITTED: every read after the receipt's lock sees every payment
-// committed before it.
+// committed before it. Other payments of the receipt wait from that lock to the commit, so a
+// statement that would change nothing is not sent in between.
 Hasil<std::string> simpan(db::Transaction& tx, const PembayaranHutang& b, AturanStatusHutang aturan) {
   // Checked before the receipt is locked, so a bad account is refused without holding up other
   // payments of that receipt.
@@ -53,7 +64,8 @@
   // As sisa is in whole cents, this means zero. It is reached when the payments cover the total
   // but the status was never set to match, so the status is corrected here.
   if (sisa <= 0.001) {
-    ZV_TRY_VOID(repository::setel_status_pembayaran(tx, nomor, model::kBayarLunas));
+    // Always a change: a receipt stored as settled was refused above.
+    ZV_TRY_VOID(setel_status_bila_berubah(tx, *terima, model::kBayarLunas));
     ZV_TRY_VOID(tx.commit());  // the status stays, the payment is refused
     return ditolak(fmt::format("Hutang untuk faktur {} ({}) sudah lunas", b.nomor_penerimaan, faktur));
   }
@@ -74,9 +86,10 @@
            .catatan = b.catatan ? std::optional<std::string_view>(*b.catatan) : std::nullopt}));
   // dibayar was summed before the new row was saved, so this payment is added here. With a total
   // of 300 and 100 paid, paying 200 settles the receipt under the default rule, and paying 50
-  // leaves it partly paid.
+  // leaves it partly paid. In the second case a receipt already stored as partly paid is not
+  // written again.
   const std::string_view status = aturan(terima->total_netto, dibayar + b.nominal_bayar);
-  ZV_TRY_VOID(repository::setel_status_pembayaran(tx, nomor, status));
+  ZV_TRY_VOID(setel_status_bila_berubah(tx, *terima, status));
 
   ZV_TRY_VOID(posting_jurnal(
       tx, model::jurnal_dua_akun(nomor_bayar,
